The tests for constant index areas say little about failing requests. A position that has no tuple is not tried on a filtered area, and the stop in setReferenceIndex is checked with a single input whose missing value comes last. Cover positions just outside an area before and after a filter, and missing values in more arrangements, with test failures that say which position was wrong.

After the filter in LocateAndSearch, the checks call getElem and getElemNode with position 0 only, which is a tuple that exists. The search just above them shows why that is thin: position 1 of I maps to tuple 0, so set positions and tuple positions differ from then on. An implementation that compared the requested position with the size of I instead of the number of kept tuples would still satisfy these lines. The interface promises the empty value from getElem and null from getElemNode for a position outside the area, and that promise deserves a check where the two counts differ.

I put this in its own test. The area over i starts with the values 1 and 2, so positions -1 and 2 are outside and position 1 gives "2". Once the filter keeps only 2, one tuple is left and position 1 is outside as well, although I still has an element there. Every tuple in this area has dimension 1, so an nDim of 0 can only mean the empty value. A small lambda makes both calls for a position, and its SCOPED_TRACE text gives the position and the current tuple count. That matters because -1 is asked for twice, and without the count the two failures would read alike.

The setReferenceIndex check has a similar gap. It passes {"a", "q"} with R and expects the stop because q has no position in R. The missing value is the last one, so a version that looked only at the final element would pass, and so would one that stopped on every input. I therefore begin with a call that must succeed: with R holding a, b and c, the set c lists "c" and then "a", so the result must be 2 and then 0. After that I expect the stop for {"a", "q"} and for {"q", "a"}.

One more call swaps the roles and looks up the values of R in c. Here b is the missing value, and it stands in the middle. This also pins the direction of the inclusion, since the same two sets succeed one way round and stop the other. All three stops must give the same message, so I keep its pattern in one local string instead of repeating the literal. The present comment speaks of a smaller and a larger set, which no longer fits the swapped call, so I reword it in terms of the last and the first argument.

I leave out two things. I do not check where the base element stands after a request outside the area, because the interface promises only the returned value. I also do not check the capacity of list after the successful call, since only its entries are specified. These are additional expectations on existing behaviour, so nothing outside the tests has to change.

@@ -192,6 +192,27 @@
     EXPECT_EQ(a.getBaseSet(), I);
 }
 
+TEST_F(ConstAreas, PositionsOutsideTheAreaGiveNothing) {
+    // Every tuple here has dimension 1, so the empty value cannot be mistaken for one of them.
+    ConstIndexAreaGeneral a(0, i, nullptr);
+    auto expectNothingAt = [&](int t) {
+        SCOPED_TRACE("position " + std::to_string(t) + " of " + std::to_string(a.getnElem()) + " tuples");
+        EXPECT_EQ(a.getElem(t).nDim, 0);
+        EXPECT_EQ(a.getElemNode(t), nullptr);
+    };
+    expectNothingAt(-1);
+    expectNothingAt(2);
+    EXPECT_EQ(elem_text(a.getElem(1)), "2");
+
+    // I still has an element at position 1 after the filter, but the area has no tuple there: the
+    // kept tuples set the limit, not the set.
+    InSetCond only2("i in {2}", {i}, set1({"2"}));
+    a.filter(&only2, 0);
+    ASSERT_EQ(a.getnElem(), 1);
+    expectNothingAt(-1);
+    expectNothingAt(1);
+}
+
 TEST_F(ConstAreas, SetOrderWritesOnlyTheAreasTuples) {
     // Five set elements (one value twice), two kept.
     ConstSetNodeGeneral* S = set1({"5", "3", "1", "3", "2"});
@@ -332,10 +353,18 @@
     EXPECT_EQ(b.bases[0]->single, d);
 
     Block<int> list;
-    // Every value of the smaller set needs a position in the larger one; q has none in R, so the
-    // call stops.
-    EXPECT_STOPS(ConstIndexAreaGeneral::setReferenceIndex(R, list, set1({"a", "q"})),
-                 setalg::lit("setReferenceIndex: Impossible. s is not included by sOrg.\n"));
+    // R holds a, b, c, and the set c holds c, a: the list gets their positions in R.
+    ConstIndexAreaGeneral::setReferenceIndex(R, list, c);
+    EXPECT_EQ(list[0], 2);
+    EXPECT_EQ(list[1], 0);
+
+    // Every value of the last argument needs a position in the first; q has none in R, so the
+    // call stops wherever q stands.
+    const std::string notIncluded = setalg::lit("setReferenceIndex: Impossible. s is not included by sOrg.\n");
+    EXPECT_STOPS(ConstIndexAreaGeneral::setReferenceIndex(R, list, set1({"a", "q"})), notIncluded);
+    EXPECT_STOPS(ConstIndexAreaGeneral::setReferenceIndex(R, list, set1({"q", "a"})), notIncluded);
+    // The other way round the same two sets do not fit: b is missing from c.
+    EXPECT_STOPS(ConstIndexAreaGeneral::setReferenceIndex(c, list, R), notIncluded);
 }
 
 TEST_F(ConstAreas, GraphAdjacencyArea) {
